When a touch callback stops the event, dispatchTouchEvent runs the listener clean-up from inside the walk over those same listeners, and each of its two touch callbacks repeats that stop handling. The walk is only safe because it touches nothing afterwards, which is easy to break. Clean up only once the walk has returned, without changing which listeners hear a touch.

dispatchTouchEvent walks listeners through dispatchEventToListeners, passing onTouchEvent for the one-by-one listeners and onTouchesEvent for the all-at-once ones. Both callbacks contain the same block: if event->isStopped() is true, they call updateListeners(event) and return true. That call can erase entries and drop lists while dispatchEventToListeners is still on the stack iterating over them. The comment above the offer lambda admits this: once onEvent answers true, the lists may already be cleaned up and nothing may be touched. The outer function then has to check isStopped() again after each walk, only to return because the clean-up has already happened.

I want onEvent to have one meaning: true ends the walk, and the caller owns the clean-up. onTouchEvent then just returns true on a stop, and onTouchesEvent returns event->isStopped() directly. After the one-by-one walk, a stopped event calls updateListeners(event) and returns. After the all-at-once walk no special case is needed, because a stopped event falls through to the final updateListeners(event), which an unstopped event reaches anyway.

I considered skipping the early return after the one-by-one walk and adding an isStopped() test to the all-at-once section, so that the function would have a single clean-up call. That would change delivery for an event that is already stopped when it is dispatched to all-at-once listeners only. Today the first such listener still gets its callback before the stop is noticed, whereas the extra test would silence it. Keeping the explicit return in the one-by-one loop avoids that difference. The swallowing branch also stays as it is, since it returns true without cleaning anything.

Take two one-by-one listeners, where the first removes itself and stops the event in onTouchBegan. Under the present code, updateListeners runs inside the first listener's callback, the walk ends on true, and the outer check returns. Under the new code the callback only returns true, the walk ends, and updateListeners runs once before the return. The second listener hears nothing in either case. With two all-at-once listeners and a stop in the first, the present code cleans up inside onTouchesEvent and returns, while the new code ends the walk and cleans up once at the bottom. One small difference remains: if the event arrives already stopped and no listener in the one-by-one walk reaches the stop check, for example because all are paused, the present code returns with no clean-up and the new code runs it. That should be harmless, since clean-up is due at the end of a dispatch anyway.

The comment above offer and the one before the final updateListeners would both become false, so they have to change too. A test should have a touch callback remove its own listener, add another and stop the event. It should check that later listeners are not called, that the removed listener has lost the dispatcher's reference when dispatchEvent returns, and that the added one hears the next touch. Running it for both listener kinds covers both walks.

@@ -627,8 +627,8 @@
 
 template <typename Callback>
 void EventDispatcher::dispatchEventToListeners(EventListenerVector* listeners, const Callback& onEvent) {
-  // Once onEvent answers true the lists may already have been cleaned up:
-  // nothing is touched after that.
+  // Answering true only ends the walk: onEvent leaves the clean-up of the lists to the caller, which
+  // runs updateListeners once the walk has returned.
   auto offer = [&onEvent](EventListener* listener) {
     // A listener disabled, paused or removed during this dispatch is passed over without calling
     // onEvent.
@@ -755,12 +755,8 @@
           }
         }
 
-        // A stopped event cleans up at once and ends the walk; returning true means the lists are
-        // not touched again.
-        if (event->isStopped()) {
-          updateListeners(event);
-          return true;
-        }
+        // A stopped event ends the walk; the clean-up waits until the walk has returned.
+        if (event->isStopped()) return true;
         // A swallowing claimer ends this touch's walk, so later listeners never see it, even when
         // there are no all-at-once listeners to take the rest.
         if (claimed && listener->isRegistered() && listener->isSwallowTouches()) {
@@ -774,7 +770,11 @@
       };
 
       dispatchEventToListeners(oneByOneListeners, onTouchEvent);
-      if (event->isStopped()) return;
+      // A stop here also keeps the remaining touches and the all-at-once listeners from being served.
+      if (event->isStopped()) {
+        updateListeners(event);
+        return;
+      }
       // position follows the touch's place in the copy: with touches A, B, C and B swallowed, the
       // copy becomes A, C and C is then found at position 1.
       if (!swallowed) ++position;
@@ -809,17 +809,13 @@
       // All-at-once listeners receive the touches left after swallowing, not the event's full set.
       if (callback != nullptr && *callback) (*callback)(mutableTouches, event);
 
-      if (event->isStopped()) {
-        updateListeners(event);
-        return true;
-      }
-      return false;
+      return event->isStopped();
     };
     dispatchEventToListeners(allAtOnceListeners, onTouchesEvent);
-    if (event->isStopped()) return;
-  }
-
-  // Reached only when nothing stopped the event; a stop has already run the clean-up.
+  }
+
+  // Reached whether or not an all-at-once listener stopped the event; a stop in the one-by-one walk
+  // has already run the clean-up and returned.
   updateListeners(event);
 }
 
